The waypoint and route windows misjudge what stands at a path. An existing file that cannot be opened for reading is put up for replacement without the overwrite question, so a user can lose it unasked. Opening a folder or a broken link reports that the file does not exist, and deleting a missing file or a broken link only reports that it is not a file.

Ask before replacing such a file too. Messages about opening and deleting should tell these cases apart, and a GPX save whose final name belongs to a folder should name that folder. Wording for opening a missing file and deleting a folder stays.

Three helpers here judge a path, and each of them asks a yes-or-no question that is too coarse for what it then does. OverwriteAllowed asks FileExists, while ShowFileInEditor and DeleteFileOrSay ask QFileInfo::isFile(). Whatever gives "no" is treated as one case, although several quite different things can be behind it.

The overwrite check matters most, because a wrong answer there costs data. FileExists is true only when the file can be opened for reading. A file that exists but refuses reading, because of its permissions or because another program holds it, therefore gives false. The || in OverwriteAllowed then returns true at once, and Messages::Ask is never reached.

SaveGpxAs goes straight on to WriteGpxFile after that. The writer works through a temporary file, so it probably needs no read access to the old file and may well replace it. The comment above the present check says that the question is asked only when a file already exists, but the real condition is that a readable file exists.

The other two helpers lose nothing, but they give wrong or vague reasons. Take ShowFileInEditor with the folder /maps/old. isFile() is false, so today the user reads "Nothing opened, there was an error: " followed by "The file /maps/old does not exist", while the folder is plainly there. With the new lines the second part reads "The folder /maps/old is not a file".

DeleteFileOrSay has the opposite weakness. For the missing path /maps/gone.gpx and the description "route file", it now says "The route file /maps/gone.gpx could not be deleted: it is not a file". That sends the user looking for a folder of that name. The new ending is "it does not exist", which tells the user that there is nothing left to delete.

The cause is the same in all three, so I want one classification instead of three separate repairs. EntryAt looks at the path through a single QFileInfo and returns a PathEntry: Nothing, File, Folder, BrokenLink or Other. BrokenLink needs its own test, because QFileInfo::exists() follows a link and gives false when the target is gone, while isSymLink() still sees the link. Other covers things such as a pipe or a device.

An alternative is to replace FileExists with QFileInfo::exists() in OverwriteAllowed and leave the rest. That would ask about overwriting a folder, which is a question with no useful answer, since a GPX file cannot take a folder's place. Changing FileExists itself is worse: its meaning is that a file can be read, and other code probably relies on that. So OverwriteAllowed asks for File and Other and lets the remaining kinds through.

That condition keeps every question that is asked today. Anything FileExists accepts is there and is not a folder, so it comes out as File or Other. The question text and the Yes/No buttons stay as they are. The COG export window also calls OverwriteAllowed before it writes, so it gains the question for unreadable files without any change of its own.

SaveGpxAs needs one more step, because GpxPathFromChosen can change the name after the dialog has closed. A user who types trip gets trip.gpx, and a folder may already carry that name. Today no question is asked and the path reaches WriteGpxFile, which presumably fails with a reason of its own. I report the folder through ShowNothingSaved before that, so the message begins as other failed saves do and then names the adjusted path, which the user never typed.

For the wording I split the text into a noun and a fault. EntryNoun gives "file", "folder" or "path", and EntryFault gives "does not exist", "is a broken link" or "is not a file". EntryProblem joins them into a full sentence for the editor and the save, while the deletion message puts "it" in front of the fault. This split lets two existing texts survive exactly: "The file %1 does not exist" for opening a missing file, and "it is not a file" for deleting a folder.

EntryProblem uses the form of QString::arg that takes all three values at once. Paths may contain a percent sign followed by a digit, and chained calls would treat that as a placeholder for the next value. With the single call, a file named run%2.gpx appears in the message as it is.

The deletion keeps its safety rule. remove() is still called only when the path is a file, so a folder is never handed to it, and a broken link is still left in place. When remove() itself fails, the reason is still QFile's errorString(). An empty path counts as Nothing: it still passes the overwrite check without a question, the editor message still says the file does not exist, and the deletion message now says the same.

Two pieces of housekeeping follow. FileExists was what this file needed core/Navigation.h for, so that include goes. The comment at the top says that ShowNothingSaved runs only when the write fails, which would become false, so it has to mention the folder check as well. The comments inside the changed functions need the same care, because they describe the || and the old deletion text.

Tests should pin the overwrite case first: with an existing file that has its read permission taken away, OverwriteAllowed must ask once and return false for No. That test has to skip when the process can read the file anyway, as an administrator account can. A folder and a free path must both return true without a question. For SaveGpxAs, a handler that answers with trip beside a folder trip.gpx should give one message that starts with "An error occurred nothing was saved " and contains the folder's path, and the folder must remain.

For the editor and the deletion, a small table covers the kinds: missing path, folder and broken link, each with its exact text, plus a check that the TextEditor handler is not called for any of them. The broken link is easy to create on Unix with QFile::link to a missing target; on Windows a link is a shortcut file and may behave differently, so I would limit that row to Unix. An ordinary file should still open, and should still be deleted with no message and a result of true.

@@ -3,12 +3,12 @@
  * document, open or delete a file and report failures, read or set a list's selected row, and
  * attach key filters to text boxes. SaveGpxAs chains the save helpers in a fixed order:
  * ChosenFile, GpxPathFromChosen, OverwriteAllowed, WriteGpxFile, and ShowNothingSaved only when
- * the write fails. The key filters are created with the box as their first argument, and the new
- * object is not kept here.
+ * a folder has the file's name or the write fails. What stands at a path is judged in one place,
+ * EntryAt, for saving, opening and deleting alike. The key filters are created with the box as
+ * their first argument, and the new object is not kept here.
  */
 #include "waypointwindows/WaypointWidgets.h"
 
-#include "core/Navigation.h"
 #include "platform/Messages.h"
 #include "platform/TextEditor.h"
 #include "routefiles/GpxWriter.h"
@@ -24,6 +24,67 @@
 
 namespace velmora {
 
+namespace {
+
+// What stands at a path. Other is anything that exists but is neither a file nor a folder, such
+// as a pipe or a device.
+enum class PathEntry { Nothing, File, Folder, BrokenLink, Other };
+
+PathEntry EntryAt(const QString &path)
+{
+    const QFileInfo info(path);
+    // A link counts as what it points to.
+    if (info.isFile())
+        return PathEntry::File;
+    if (info.isDir())
+        return PathEntry::Folder;
+    if (info.exists())
+        return PathEntry::Other;
+    // exists() follows a link, so a link whose target is gone is seen only by isSymLink().
+    return info.isSymLink() ? PathEntry::BrokenLink : PathEntry::Nothing;
+}
+
+// The word a message puts before the path.
+QString EntryNoun(PathEntry entry)
+{
+    switch (entry) {
+    case PathEntry::Nothing:
+    case PathEntry::File:
+        return QStringLiteral("file");
+    case PathEntry::Folder:
+        return QStringLiteral("folder");
+    case PathEntry::BrokenLink:
+    case PathEntry::Other:
+        break;
+    }
+    return QStringLiteral("path");
+}
+
+// Why the entry cannot be used as a file, to follow "it" or the path; empty for a file.
+QString EntryFault(PathEntry entry)
+{
+    switch (entry) {
+    case PathEntry::File:
+        return QString();
+    case PathEntry::Nothing:
+        return QStringLiteral("does not exist");
+    case PathEntry::BrokenLink:
+        return QStringLiteral("is a broken link");
+    case PathEntry::Folder:
+    case PathEntry::Other:
+        break;
+    }
+    return QStringLiteral("is not a file");
+}
+
+// The whole sentence, for example "The folder /maps/old is not a file".
+QString EntryProblem(const QString &path, PathEntry entry)
+{
+    return QStringLiteral("The %1 %2 %3").arg(EntryNoun(entry), path, EntryFault(entry));
+}
+
+} // namespace
+
 QLineEdit *NamedLineEdit(QWidget *parent, const QString &name, int maxLength)
 {
     QLineEdit *box = NamedBox(parent, name);
@@ -57,10 +118,12 @@
 
 bool OverwriteAllowed(const QString &path)
 {
-    // The question is asked only when a file already exists, because the || stops at the first
-    // true result.
-    return !FileExists(path)
-           || Messages::Ask(QStringLiteral("File exist - Overwrite?"), MessageButtons::YesNo) == MessageAnswer::Yes;
+    // The question is asked for whatever a save could replace, also for a file that cannot be
+    // read. A folder is not asked about, because no file can take its place.
+    const PathEntry entry = EntryAt(path);
+    if (entry != PathEntry::File && entry != PathEntry::Other)
+        return true;
+    return Messages::Ask(QStringLiteral("File exist - Overwrite?"), MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
 void ShowNothingSaved(const QString &reason)
@@ -76,6 +139,12 @@
     // The overwrite check and the write both use this adjusted path, not the raw answer from the
     // dialog.
     const QString path = GpxPathFromChosen(*chosen);
+    // The adjusted name may be that of a folder, even when the name typed in the dialog was free.
+    const PathEntry entry = EntryAt(path);
+    if (entry == PathEntry::Folder) {
+        ShowNothingSaved(EntryProblem(path, entry));
+        return;
+    }
     if (!OverwriteAllowed(path))
         return;
     QString error;
@@ -86,10 +155,11 @@
 void ShowFileInEditor(const QString &path)
 {
     QString reason;
-    // A missing file is reported before any program is started. Only when the file exists is the
-    // editor tried.
-    if (!QFileInfo(path).isFile())
-        reason = QStringLiteral("The file %1 does not exist").arg(path);
+    // Anything but a file is reported for what it is before any program is started. Only a file
+    // is tried in the editor.
+    const PathEntry entry = EntryAt(path);
+    if (entry != PathEntry::File)
+        reason = EntryProblem(path, entry);
     else if (!TextEditor::Open(path))
         reason = QStringLiteral("No program could be started to show %1").arg(path);
     if (!reason.isEmpty())
@@ -98,14 +168,15 @@
 
 bool DeleteFileOrSay(const QString &path, const QString &what)
 {
-    // Checking isFile first means a folder or a missing path never reaches remove(). The message
-    // then says "it is not a file" instead of QFile's error text.
-    const bool isFile = QFileInfo(path).isFile();
+    // Only a file ever reaches remove(). For anything else the message says what is wrong with
+    // the path, for example "it does not exist", instead of QFile's error text.
+    const PathEntry entry = EntryAt(path);
     QFile file(path);
-    if (isFile && file.remove())
+    if (entry == PathEntry::File && file.remove())
         return true;
-    Messages::Show(QStringLiteral("The %1 %2 could not be deleted: %3")
-                       .arg(what, path, isFile ? file.errorString() : QStringLiteral("it is not a file")));
+    const QString reason = entry == PathEntry::File ? file.errorString()
+                                                    : QStringLiteral("it %1").arg(EntryFault(entry));
+    Messages::Show(QStringLiteral("The %1 %2 could not be deleted: %3").arg(what, path, reason));
     return false;
 }
 
